The version tests look at a parsed version only through its text form, and at the ranked list only between neighbours. A parser that stores a number or an identifier in the wrong part can pass if the text still comes out right. An equality operator that ignores build metadata also passes. Please have the tests check the parts of each accepted version, the text built directly from given parts, and the order and equality of every pair in the ranked list. The list should also show that minor and patch numbers compare as numbers. The update check depends on these results.

The acceptance test parses each input and then makes one check on the result, that `v->text()` equals the canonical string. That exercises the parser and the formatter together, so a mistake in one can be hidden by a matching mistake in the other. `Version` has the public members `major`, `minor`, `patch`, `pre` and `build`, and code that reads them directly would get wrong values while this test stays green. The parts deserve checks of their own.

The present inputs also make some mistakes hard to notice. In `1.2.1` the major and patch numbers are equal, so exchanging them changes nothing, and the other inputs, except the `1.3.0` one, repeat zeros in the same way. I want one accepted input with three different non-zero numbers. I choose `4.5.6+b-1.x`, because it also puts a hyphen inside the build metadata. In the semver grammar that hyphen belongs to the build part, so the expected result is 4, 5, 6, an empty `pre` and a `build` of `b-1.x`. A parser that split at the first hyphen without looking for the plus sign would give a different `pre` and `build`, and no present row has a hyphen after a plus sign.

The simplest way to state the expected parts is a `Version` value in each table row, next to the canonical text. I could compare it with the parsed value through `operator==`, but that operator goes through `compare_versions`, which is itself under test in this file. A failure there would also say only that two versions differ. Comparing the five members separately is independent of the ordering code and shows which member is wrong. I attach the input text to each of these checks so that a failure also names its row.

The formatter needs a check that does not pass through the parser. The header documents the form as `major.minor.patch[-pre][+build]`, so four versions built from literals cover it: neither optional part, only `pre`, only `build`, and both. These pin down that an empty part leaves no separator behind. With numbers 1, 2, 3 and a build of `b-1`, the expected text is `1.2.3+b-1`, whatever the parser does with that string.

The comparison loop starts at index 1 and compares each entry with the one before it, using `<` and `>`. For neighbours this is a good check, but it says nothing about entries further apart. A comparison that is not transitive could order all neighbours correctly and still place some distant pair the wrong way round. Sorting code and a newest-version search both rely on a consistent order, so the list should be checked as a whole.

Equality is weaker still. The loop never uses `==`, and the check that follows it only asks that `v1.2.1` and `1.2.1` are equal. Take `1.0.0` and `1.0.0+1`, which the list ranks one after the other. If `operator==` ignored the build part, it would return true for them, and the present checks would still pass because `<` and `>` are separate functions. When every pair is examined, this pair has different indices, so `==` is required to be false and the mistake shows.

I therefore parse the whole list once into a vector and then run two nested loops over the indices. The position in the list is the expected rank, so the expected result of `compare_versions` is simply `i <=> j`, and the three operators must match `i < j`, `i > j` and `i == j`. Both orders of each pair come up, which covers antisymmetry, and the diagonal covers a version compared with itself. The alternative is to keep the neighbour loop and add a few chosen distant pairs, but then someone has to decide which pairs matter, and the list already holds all the information.

The end of the list goes from `1.3.0` directly to `10.0.0`. That shows that a larger major number ranks higher, but gives no evidence that minor or patch is compared as a number. I add `1.3.9`, `1.3.10` and `1.10.0` between them. Compared as text, `1.3.10` would sort below `1.3.9`, since the character 1 comes before 9, and `1.10.0` would sort below `1.3.0`. Numerically, each of the three ranks above the entry before it, which is what the precedence rules require.

Parsing must succeed before any comparison makes sense, so a list entry that fails to parse should stop the test with its text and its error. In the nested loops I use non-fatal expectations, so that one wrong comparison does not hide the rest. A scoped trace with both texts is needed there, because a bare failure on `i < j` would not say which versions were involved. At this size, with 21 entries and 441 ordered pairs, the cost is negligible.

None of this needs a change in the parser or the comparison. The expected parts follow from the canonical texts and the semver grammar, and the pairwise results follow from the documented rule of standard precedence first and build metadata as the last tie-breaker. The comment at the top of the file describes the comparison test as a walk through the order operators, so it has to say that all pairs are compared and that the parts are checked too. The standard headers for `std::string` and `std::vector` come in with the new code.

@@ -2,27 +2,44 @@
  * Tests the version parser and its ordering. parse_version_text trims surrounding whitespace,
  * including non-ASCII spaces, and any run of leading 'v' or 'V', then returns the canonical text.
  * Refusals come back as a "bad version" message that quotes the input with escapes and names the
- * fault. The comparison test walks a ranked list through the order operators, covering
+ * fault. The acceptance test also checks the parsed parts one by one. The comparison test puts
+ * every pair of a ranked list through compare_versions and the operators built on it, covering
  * pre-release, release and build parts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "update/version.hpp"
 
 namespace brimlow::update {
 namespace {
 
+// text() needs only the parts: an empty pre or build leaves no '-' or '+' behind.
+TEST(VersionText, JoinsPartsWithSeparators) {
+  EXPECT_EQ((Version{1, 2, 3, "", ""}.text()), "1.2.3");
+  EXPECT_EQ((Version{1, 2, 3, "rc.1", ""}.text()), "1.2.3-rc.1");
+  EXPECT_EQ((Version{1, 2, 3, "", "b-1"}.text()), "1.2.3+b-1");
+  EXPECT_EQ((Version{1, 2, 3, "rc.1", "b-1"}.text()), "1.2.3-rc.1+b-1");
+}
+
 TEST(ParseVersionText, AcceptsAndCanonicalises) {
   struct Case {
     const char* text;
     const char* canonical;
+    Version parts;
   } cases[] = {
-      {"1.2.1", "1.2.1"},
-      {" V1.3.0 ", "1.3.0"},
-      {"vV2.0.0", "2.0.0"},
-      {"\u00a01.0.0-rc.1+build.007\u3000", "1.0.0-rc.1+build.007"},
-      {"18446744073709551615.0.0", "18446744073709551615.0.0"},
-      {"1.0.0-0a.x-y", "1.0.0-0a.x-y"},
+      {"1.2.1", "1.2.1", {1, 2, 1, "", ""}},
+      {" V1.3.0 ", "1.3.0", {1, 3, 0, "", ""}},
+      {"vV2.0.0", "2.0.0", {2, 0, 0, "", ""}},
+      {"\u00a01.0.0-rc.1+build.007\u3000", "1.0.0-rc.1+build.007", {1, 0, 0, "rc.1", "build.007"}},
+      {"18446744073709551615.0.0",
+       "18446744073709551615.0.0",
+       {18446744073709551615u, 0, 0, "", ""}},
+      {"1.0.0-0a.x-y", "1.0.0-0a.x-y", {1, 0, 0, "0a.x-y", ""}},
+      // A hyphen after the '+' belongs to the build part.
+      {"4.5.6+b-1.x", "4.5.6+b-1.x", {4, 5, 6, "", "b-1.x"}},
   };
   // Each input must parse, and its text() must equal the canonical form, with no prefix or padding
   // left.
@@ -30,6 +47,12 @@
     auto v = parse_version_text(c.text);
     ASSERT_TRUE(v) << c.text << ": " << v.error();
     EXPECT_EQ(v->text(), c.canonical);
+    // Checked one by one, so that a failure names the part and does not rely on operator==.
+    EXPECT_EQ(v->major, c.parts.major) << c.text;
+    EXPECT_EQ(v->minor, c.parts.minor) << c.text;
+    EXPECT_EQ(v->patch, c.parts.patch) << c.text;
+    EXPECT_EQ(v->pre, c.parts.pre) << c.text;
+    EXPECT_EQ(v->build, c.parts.build) << c.text;
   }
 }
 
@@ -78,14 +101,27 @@
       "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
       "1.0.0+1",      "1.0.0+01",      "1.0.0+2",          "1.0.0+2.a",
       "1.0.0+b",      "1.2.1",         "1.2.1+b",          "1.3.0-beta",
-      "1.3.0",        "10.0.0",
+      "1.3.0",        "1.3.9",         "1.3.10",           "1.10.0",
+      "10.0.0",
   };
-  for (std::size_t i = 1; i < std::size(ordered); ++i) {
-    auto lower = parse_version_text(ordered[i - 1]);
-    auto higher = parse_version_text(ordered[i]);
-    ASSERT_TRUE(lower && higher);
-    EXPECT_TRUE(*lower < *higher) << ordered[i - 1] << " < " << ordered[i];
-    EXPECT_TRUE(*higher > *lower) << ordered[i] << " > " << ordered[i - 1];
+  std::vector<Version> versions;
+  for (const char* text : ordered) {
+    auto v = parse_version_text(text);
+    ASSERT_TRUE(v) << text << ": " << v.error();
+    versions.push_back(*v);
+  }
+  // The position in the list is the rank: every pair must compare as its two positions do, so a
+  // version equals only itself.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      SCOPED_TRACE(std::string(ordered[i]) + " against " + ordered[j]);
+      const Version& a = versions[i];
+      const Version& b = versions[j];
+      EXPECT_TRUE(compare_versions(a, b) == (i <=> j));
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a == b, i == j);
+    }
   }
   // A 'v' prefix does not affect equality.
   EXPECT_TRUE(*parse_version_text("v1.2.1") == *parse_version_text("1.2.1"));
